When an allocation or a free fails inside the arena tests' `Alloc` and `Free` helpers, the message hardly helps. It omits the DOS error number and the state of the arena, and a failed free doesn't even name the segment. The merge test is just as terse about the layout it found. Make these failures show what DOS returned and how memory was laid out, without changing what is checked.

`Alloc` checks the carry flag and, on failure, prints only "48h " and the requested size. The size comes out in decimal, although the tests write their sizes in hex, so a refused request for 0x100 paragraphs reads "48h 256". `Free` is worse: it calls `Dos21` inside the expectation and throws the registers away, so a failure shows neither the segment nor the error number. Both helpers record the failure and let the test go on, so the first message is the one that matters, and it should explain the cause.

DOS already supplies most of that explanation. AX holds the error number after a failed call, which separates a trashed arena (7) from lack of memory (8) or a bad block (9). For error 8, BX holds the largest block that could be had. What an allocation may use also depends on the strategy and the upper-memory link, so I read both back with 5800h and 5802h. With the new message, that same refused request starts with "48h 100h: error 8, BX", followed by the largest size, the strategy, the link state and the chain. A double free of segment 1234h would give "49h segment 1234h: error 9" and the chain. I label the second register BX rather than "largest", because that meaning only holds for error 8.

For the layout I add a small function that turns a vector of `Mcb` into text, one block per line. It prints the segment as the tests use it, one above the header, so a line can be compared directly with a value returned by `Alloc`. A damaged header can hold any byte as its signature, so that byte is printed as a number. The name is printed only for owned blocks, since a free block's name is probably just leftover bytes.

The function takes a snapshot instead of walking memory itself. In the merge test the assertions look at `chain`, so the text should describe that same vector and not a later state. A scoped trace there covers the null check, the owner check and whatever follows in the test. If the block freed last were not joined to its neighbour, the trace would show two free lines next to each other. Dumping the chain in a `TearDown` would take fewer words, but by then later calls may have changed the arena, and the dump would describe the wrong moment.

In the helpers, the extra calls sit in the streamed part of the expectation, which googletest evaluates only on failure. A passing run therefore makes the same DOS calls from them as today. On failure, the registers are already saved in `r`, so `Alloc` still returns the AX of the failed call. All existing conditions stay as they are, so no new case is needed; the text can be checked by briefly forcing a failure by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/pc/dos_core/dos_test_util.h"
 
@@ -23,10 +25,33 @@
   // segment.
   uint16_t Alloc(uint16_t paragraphs) {
     Regs r = Dos21(m, 0x4800, paragraphs);
-    EXPECT_FALSE(r.Carry()) << "48h " << paragraphs;
+    EXPECT_FALSE(r.Carry()) << "48h " << std::hex << paragraphs << "h: error " << r.AX()
+                            << ", BX " << r.BX() << "h, strategy " << Dos21(m, 0x5800).AX()
+                            << "h, link " << static_cast<int>(Dos21(m, 0x5802).AL())
+                            << ", chain:" << DescribeChain(WalkChain(m));
     return r.AX();
   }
-  void Free(uint16_t seg) { EXPECT_FALSE(Dos21(m, 0x4900, 0, 0, 0, seg).Carry()); }
+  void Free(uint16_t seg) {
+    Regs r = Dos21(m, 0x4900, 0, 0, 0, seg);
+    EXPECT_FALSE(r.Carry()) << "49h segment " << std::hex << seg << "h: error " << r.AX()
+                            << ", chain:" << DescribeChain(WalkChain(m));
+  }
+  // A snapshot as text for failure messages: one line per block, numbers in hex, and segments as
+  // Alloc returns them. A damaged signature can be any byte, so it is shown as a number.
+  static std::string DescribeChain(const std::vector<Mcb>& chain) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const Mcb& b : chain) {
+      out << "\n  " << b.seg + 1 << "h size " << b.size << "h ";
+      if (b.owner == 0)
+        out << "free";
+      else
+        out << "owner " << b.owner << "h " << b.name;
+      if (b.sig != 'M' && b.sig != 'Z')
+        out << " bad signature " << static_cast<int>(static_cast<uint8_t>(b.sig)) << "h";
+    }
+    return out.str();
+  }
   // Takes a segment as Alloc returns it and matches the header one below. The pointer leads into
   // the caller's vector, so with a temporary chain it is good for that one statement. The result
   // is nullptr if no block begins there.
@@ -265,6 +290,7 @@
   Free(a);
   Free(c);
   std::vector<Mcb> chain = WalkChain(m);
+  SCOPED_TRACE("chain after the frees:" + DescribeChain(chain));
   const Mcb* merged = BlockAt(chain, a);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->owner, 0);
